Page copies made by the TIFF split lose tags that are needed to read their image data correctly. An LZMA or ZSTD page stored with a predictor is copied without its Predictor tag, so the copy decodes to wrong samples even where libtiff supports the codec. Copies also drop the ICC profile, transfer function, white point, primary chromaticities, YCbCr coefficients and positioning, and dot range, so colours can shift. Where the source page has these tags and libtiff can read them, its copy should carry them unchanged. Tags that a page lacks should stay unset.

The tag-copying code works from a fixed selection: a tag that is neither in one of the tables nor handled by name does not reach the copy, and nothing reports the loss. That is tolerable for a descriptive tag. It is a bug for a tag that changes what the stored bytes mean, because the split probably carries strips and tiles over without decoding them. Such a copy holds the right bytes with incomplete instructions for reading them.

The predictor is the most serious case. In copyCodecTags, TIFFTAG_PREDICTOR is copied in the branch that includes COMPRESSION_DEFLATE, and COMPRESSION_JPEG has its tables copied. COMPRESSION_LZMA and COMPRESSION_ZSTD have no branch, so they fall into default, which does nothing. Both codecs support the same predictor in libtiff, so a page that uses it loses the tag.

Take an 8-bit grey ZSTD page with predictor 2 and a row that starts with the samples 100, 102, 105. Horizontal differencing stores 100, 2, 3 before compression. Under the present lines the copy has no Predictor tag, a reader assumes that there was no differencing, and the row comes out as 100, 2, 3. With the tag copied, the reader adds the differences up again and gets 100, 102, 105. The damage is silent, since decompression itself succeeds in both cases.

The colour tags fail less dramatically but for the same reason. copyArrays already copies the colour map, the YCbCr subsampling and the reference black and white, so the intent to preserve colour is there. It omits the YCbCr coefficients, the white point, the primary chromaticities, the transfer function, the dot range and the ICC profile. kShortTags likewise lacks TIFFTAG_YCBCRPOSITIONING.

A YCbCr page shows the effect. Suppose its coefficients are 0.2126, 0.7152 and 0.0722, and a pixel has Y 100, Cb 128 and Cr 200 with full-range reference values. Red is Y plus (2 - 2 * 0.2126) times 72, which is about 213. Without the tag a reader uses the default coefficient 0.299 and gets about 201. Once the coefficients travel with the page, the copy gives 213 like the source.

I considered walking over whatever tags the directory contains and copying them generically. TIFFGetField makes that awkward, because the number and types of its variable arguments depend on the tag, and a wrong guess is undefined behaviour. A generic walk would also pick up offsets and sub-directory references that have no meaning in another file. The present code groups tags by the form in which libtiff delivers them, and I keep that approach.

Most of the missing tags fit such a form. YCbCrPositioning is one 16-bit value, so it belongs in kShortTags. The coefficients, the white point and the chromaticities each come as one pointer to a float array of fixed length, exactly like TIFFTAG_REFERENCEBLACKWHITE does today. A table, kFloatArrayTags, can hold all four, and copyTag with float* as its Value handles them. The special conversion to double applies only when Value is float itself, so a pointer is passed on unchanged.

The dot range is delivered as two 16-bit values, which is also the form of the YCbCr subsampling. I put both into kShortPairTags and copy them with a small copyPair. The ICC profile is a 32-bit byte count plus a pointer, the same form as the JPEG tables, so copyCountedBytes serves both and the JPEG branch shrinks to one call. The calls that libtiff receives for the subsampling, the reference black and white and the JPEG tables keep the same arguments as now.

The transfer function needs its own function, because the number of arrays varies. libtiff fills one pointer when only one sample remains after the extra samples are discounted, and three otherwise. I start all three pointers at nullptr and pass all three to TIFFSetField, which takes as many as its own count calls for. That count has to agree on both files, so the extra samples must be set on the output first. copyArrays does that at its top, and I place the new call after the colour map. Bits and samples per pixel are in kShortTags, and copyTags probably applies that table before it calls copyArrays; this order has to be confirmed, since the bits determine the array length.

The new codec branch needs one precaution. If libtiff is built without LZMA or ZSTD, it does not register the predictor as a known tag and may keep it as an anonymous one. Such a tag is returned as a count and a pointer, so reading it into a single 16-bit value would be wrong. I therefore ask TIFFIsCODECConfigured before reading the predictor for these two codecs. Without the codec the tag stays unset, as it does now, and the task limits itself to builds that support the codec. The existing DEFLATE branch stays as it is.

Refusing an LZMA or ZSTD page when the codec is missing would be the stricter alternative. I do not choose it, because a page without a predictor is still copied correctly by such a build, and refusing it would take away output that callers get today. The predictor loss matters where the tag can be read, and there it is simply copied.

Absent tags keep their present treatment. Every new read checks that TIFFGetField returns 1 before anything is set, so a plain bilevel page gets no white point or profile that it did not have. A white point or dot range whose count libtiff rejects when it reads the directory also counts as absent. The results of TIFFSetField remain unchecked, as in the surrounding code, so a value that the output refuses does not fail the page.

A caller will notice that copies carry more tags and can therefore be larger. The profile accounts for most of that: when several pages of the source share one ICC profile, each copy gets a profile of its own. That is unavoidable if every file is to stand alone, and the JPEG tables already behave this way. The names and signatures of copyArrays and copyCodecTags do not change, so their callers need no attention.

A test should write a small ZSTD page with predictor 2, split it and compare the decoded samples, with the same for LZMA, and skip either when TIFFIsCODECConfigured says that the codec is missing. A second test should use a YCbCr page with non-default coefficients and positioning, a white point, chromaticities and a short ICC profile, and compare each value on the copy. The transfer function deserves both a one-sample page and a three-sample page with three different curves, because the two differ in the number of arrays. A separated page can cover the dot range, and a page without any of these tags should show that TIFFGetField still finds none of them on the copy.

@@ -88,12 +88,26 @@
     TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,    TIFFTAG_PLANARCONFIG,
     TIFFTAG_FILLORDER,     TIFFTAG_ORIENTATION,     TIFFTAG_RESOLUTIONUNIT, TIFFTAG_SAMPLEFORMAT,
     TIFFTAG_THRESHHOLDING, TIFFTAG_MINSAMPLEVALUE,  TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_INKSET,
+    TIFFTAG_YCBCRPOSITIONING,
 };
 constexpr std::uint32_t kFloatTags[] = {
     TIFFTAG_XRESOLUTION,
     TIFFTAG_YRESOLUTION,
     TIFFTAG_XPOSITION,
     TIFFTAG_YPOSITION,
+};
+// Each of these comes as one pointer to an array whose length the tag itself fixes. The pointer is
+// passed straight on to the output.
+constexpr std::uint32_t kFloatArrayTags[] = {
+    TIFFTAG_REFERENCEBLACKWHITE,
+    TIFFTAG_YCBCRCOEFFICIENTS,
+    TIFFTAG_WHITEPOINT,
+    TIFFTAG_PRIMARYCHROMATICITIES,
+};
+// Each of these is read and written as two 16-bit values.
+constexpr std::uint32_t kShortPairTags[] = {
+    TIFFTAG_YCBCRSUBSAMPLING,
+    TIFFTAG_DOTRANGE,
 };
 // Copied as the pointer that libtiff hands out for the input and passed straight on to the output.
 constexpr std::uint32_t kTextTags[] = {
@@ -116,6 +130,32 @@
   }
 }
 
+// For the tags in kShortPairTags.
+void copyPair(TIFF* in, TIFF* out, std::uint32_t tag) {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  if (TIFFGetField(in, tag, &first, &second) == 1) TIFFSetField(out, tag, first, second);
+}
+
+// For a tag that comes as a 32-bit byte count and a pointer. It goes to out in the same form.
+void copyCountedBytes(TIFF* in, TIFF* out, std::uint32_t tag) {
+  std::uint32_t length = 0;
+  void* bytes = nullptr;
+  if (TIFFGetField(in, tag, &length, &bytes) == 1) TIFFSetField(out, tag, length, bytes);
+}
+
+// A page with one sample besides the extra ones has a single curve, any other page has three.
+// libtiff works out that number, and the length of a curve, from the bits, the samples and the
+// extra samples, so those have to be set on out before this is called.
+void copyTransferFunction(TIFF* in, TIFF* out) {
+  // With a single curve only the first pointer is filled, and only the first one is used again.
+  std::uint16_t* first = nullptr;
+  std::uint16_t* second = nullptr;
+  std::uint16_t* third = nullptr;
+  if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third) == 1)
+    TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, first, second, third);
+}
+
 // Copies only the tags of the given codec. It is called last by copyTags, after the compression
 // has been set on out.
 void copyCodecTags(TIFF* in, TIFF* out, std::uint16_t compression) {
@@ -131,21 +171,24 @@
     case COMPRESSION_DEFLATE:
       copyTag<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
       break;
-    case COMPRESSION_JPEG: {
-      std::uint32_t length = 0;
-      void* tables = nullptr;
-      // The tables come as a byte count and a pointer, and they go to out in the same form.
-      if (TIFFGetField(in, TIFFTAG_JPEGTABLES, &length, &tables) == 1)
-        TIFFSetField(out, TIFFTAG_JPEGTABLES, length, tables);
-      break;
-    }
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+      // libtiff may be built without these two. It then does not know the predictor as a single
+      // 16-bit value, and the tag must not be asked for as one.
+      if (TIFFIsCODECConfigured(compression) == 1)
+        copyTag<std::uint16_t>(in, out, TIFFTAG_PREDICTOR);
+      break;
+    case COMPRESSION_JPEG:
+      copyCountedBytes(in, out, TIFFTAG_JPEGTABLES);
+      break;
     default:
       break;
   }
 }
 
-// These tags come as a count with an array, or as several arrays at once. Each one is set only if
-// the input has it.
+// These tags come as a count with an array, as one or several arrays, or as a pair of values. Most
+// of them say how the samples, which are carried over as they are, turn into colours. Each one is
+// set only if the input has it.
 void copyArrays(TIFF* in, TIFF* out) {
   std::uint16_t count = 0;
   std::uint16_t* extra = nullptr;
@@ -156,13 +199,13 @@
   std::uint16_t* blue = nullptr;
   if (TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
     TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-  std::uint16_t across = 0;
-  std::uint16_t down = 0;
-  if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) == 1)
-    TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, across, down);
-  float* reference = nullptr;
-  if (TIFFGetField(in, TIFFTAG_REFERENCEBLACKWHITE, &reference) == 1)
-    TIFFSetField(out, TIFFTAG_REFERENCEBLACKWHITE, reference);
+  // Stays behind the extra samples, which are set above.
+  copyTransferFunction(in, out);
+  for (const std::uint32_t tag : kShortPairTags)
+    copyPair(in, out, tag);
+  for (const std::uint32_t tag : kFloatArrayTags)
+    copyTag<float*>(in, out, tag);
+  copyCountedBytes(in, out, TIFFTAG_ICCPROFILE);
 }
 
 // What says how the page is laid out in strips or tiles.
